The hand-over cases check a hint at the moment it is taken, but not what becomes of the letter afterwards. Please cover these cases:

- Tracing a word whose letters were partly hinted still clears it from the board and costs nothing, and the next hint moves on to the following word.
- A hinted letter is still there after the newest level is reopened, also with a solved level visited in between.
- After a wheel prize, the resumed level still takes a hint.
- A refused hint leaves the slots as they were, as well as the balance.

Players pay for these letters, so losing one should fail a test.

The cases here follow a hint only up to the point where it is paid. The first hint case ends by asserting that no block on the board has `finish` set, so the answer is still waiting to be traced. It stops there, and nothing then traces that answer. The letter is what the player bought, so its later life deserves a check of its own.

The refusal case has a related weakness. On the solved level and on the board still being built, it calls `Hint()` and compares only `balance()` with 5. If `Hint()` wrote a letter into a slot and forgot to charge for it, both checks would still pass. Comparing the slots before and after the call closes that gap.

The wheel case ends at the stored streak of -1. Before that it sees that no dialog is current and that `chouflag` is false, which says the level may go on, but not that it does. I want it to wait for the board to settle, read the slots and take one hint, because that is what a player with a fresh prize is likely to do next.

All these checks have the same shape: call `Hint()`, compare the slots, compare the balance. I put that into one fixture helper, `expectHint`, which takes the expected slots and the expected balance. A refusal fits the same helper, because its expectation is simply the current slots and an unchanged 5. The arguments are evaluated before the body runs, so passing `screen.slots()` or `balance() - 1` captures the state before the hint. I take the slots as a `std::string` by value to keep that obvious.

Reopening needs a second small helper. `openNewest` writes both `finishnum` and the balance before it opens the level, so using it for the return visit would overwrite the balance the case wants to observe. I split its last two statements into `visit`, which opens a level and waits for it to settle without writing either value. `openNewest` then calls `visit`, so existing callers get the same set-up in the same order.

For the traced word I use level 10, whose answers are COD and NEEDLE, so it has nine slots. Starting from a balance of 5, two hints give "CO       " and 3. Tracing COD with the existing `cod` helper should then give "COD      " with the balance still at 3. The traced C must also be gone from column 1, row 0, which shows that the trace was judged as a found answer and not merely absorbed by the hinted letters. The next hint has to skip the whole first word and give "CODN     " with 2 left.

For the return visit, one hint gives "C        " and 4. The class comment of `GameControl` says it keeps the newest level's slots across visits, and the comment on `keepSlots` says a hint stores them before it spends. So opening level 10 again should show the same slots and the same 4. I also go through level 9, which is solved when `finishnum` is 10, because a solved level that stored its own slots would destroy the paid letter. A further hint must then give "CO       " and 3, which shows that the restored letter counts as filled and is not sold twice.

In the wheel case the level is 12, with ACUMEN followed by MUM. Once the board has settled after the prize, the slots should read "ACUMEN   ", and one hint should give "ACUMENM  " for one from whatever the balance then is. The prize depends on the draw, so I express the expected balance relative to `balance()` instead of fixing a number. At present a level that closed the wheel but never became playable again could pass this case; with the `settle()` assertion it fails.

I considered killing and restarting the app instead of reopening the level, since the header comment also promises that a kill loses nothing paid. That would need the scenes, the level data and the shared resources set up again after the restart, which is more machinery than this fixture has, and it would test the store as much as the hint. I also leave the return visit out of the video case. That case creates an `AD` object in the current scene, and how it behaves over a scene change still has to be checked, so mixing the two would blur what a failure means.

Timing needs some care. The hint's letter has a flight and a fade-in, and the existing case allows 1.2 seconds for them, so I step the same 1.2 seconds before tracing or leaving. After a trace I rely on `settle()`, which waits until the board takes traces again. The comment at the top of the file should also mention what becomes of a hinted letter, since the cases now cover that. No production code needs to change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // What the level screen hands over to: hints paid from the shared balance or by a video, the
-// lottery wheel after the level's lottery word, and the shop.
+// lottery wheel after the level's lottery word, and the shop. Also what becomes of a hinted letter
+// once its word is traced or the level is left and opened again.
 //
 // Level 10 (answers COD and NEEDLE) and level 12 (answers ACUMEN and MUM, lottery word ACUMEN):
 //   D C E        A M N
@@ -24,11 +25,21 @@
     void openNewest(int level, int hints) {
         screen.prefs().setInt("finishnum", level);
         screen.prefs().setInt(jinbi::kBalanceKey, hints);
+        visit(level);
+    }
+    // Opens the level with the progress and the balance left as they are.
+    void visit(int level) {
         screen.open(level);
         ASSERT_TRUE(screen.settle());
     }
     GameControl& game() { return *screen.control(); }
     int balance() { return screen.prefs().getInt(jinbi::kBalanceKey, -1); }
+    // Asks for one hint; the slots and the balance it must leave.
+    void expectHint(std::string slotsAfter, int balanceAfter) {
+        game().Hint();
+        EXPECT_EQ(screen.slots(), slotsAfter);
+        EXPECT_EQ(balance(), balanceAfter);
+    }
     // ACUMEN on level 12's board.
     void traceLotteryWord() {
         screen.trace({screen.block(0, 0), screen.block(1, 1), screen.block(1, 2),
@@ -53,6 +64,35 @@
     for (const auto& b : game().keyobj) EXPECT_FALSE(b->finish);
 }
 
+TEST_F(RiddleHandOver, APartlyHintedWordIsStillTracedAndTheNextHintGoesToTheNextWord) {
+    openNewest(10, 5);
+    expectHint("C        ", 4);
+    expectHint("CO       ", 3);
+    screen.h.step(1.2);
+    // The trace takes the blocks off the board and costs nothing.
+    screen.trace(cod(screen));
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(screen.slots(), "COD      ");
+    EXPECT_EQ(screen.block(1, 0), nullptr);
+    EXPECT_EQ(balance(), 3);
+    expectHint("CODN     ", 2);
+}
+
+TEST_F(RiddleHandOver, AHintedLetterIsKeptWhenTheNewestLevelIsOpenedAgain) {
+    openNewest(10, 5);
+    expectHint("C        ", 4);
+    screen.h.step(1.2);
+    visit(10);
+    EXPECT_EQ(screen.slots(), "C        ");
+    EXPECT_EQ(balance(), 4);
+    // A solved level visited in between does not cost the newest one its letter.
+    visit(9);
+    visit(10);
+    EXPECT_EQ(screen.slots(), "C        ");
+    // The kept letter is not sold a second time.
+    expectHint("CO       ", 3);
+}
+
 TEST_F(RiddleHandOver, AnEmptyBalanceOffersAVideoWhoseEndGivesTheHint) {
     openNewest(10, 0);
     screen.h.world().createObject("AD")->addComponent<AD>();
@@ -78,12 +118,11 @@
     screen.prefs().setInt(jinbi::kBalanceKey, 5);
     screen.open(10);
     ASSERT_TRUE(screen.settle());
-    game().Hint();
-    EXPECT_EQ(balance(), 5);
+    // Neither the slots nor the balance change.
+    expectHint(screen.slots(), 5);
     screen.open(480);
     ASSERT_FALSE(game().initFinish);
-    game().Hint();
-    EXPECT_EQ(balance(), 5);
+    expectHint(screen.slots(), 5);
 }
 
 TEST_F(RiddleHandOver, TheLotteryWordStopsTheBoardUntilTheWheelIsLeft) {
@@ -142,6 +181,10 @@
     EXPECT_EQ(DialogManager::CurrentDialog(), nullptr);
     EXPECT_FALSE(GameControl::chouflag);
     EXPECT_EQ(screen.prefs().getInt(choujiang::kStreakKey, 0), -1);
+    // The resumed level holds the lottery word and takes a hint for the word after it.
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(screen.slots(), "ACUMEN   ");
+    expectHint("ACUMENM  ", balance() - 1);
 }
 
 TEST_F(RiddleHandOver, TheWheelNeverGivesThreeSalesInARowNorASaleFirst) {
